The milestone sheet assembles its epic picker in two places, once when it opens and again when the model changes. Both places spell out the "None" entry and the way an epic becomes a choice, so changing one without the other would make the picker look or behave differently after a refresh. The four cards of the form likewise repeat the same framing steps around their fields. Each of these should be described once, so that the constructor reads as the content of the form. What the user sees, the order of fields and choices, and what gets saved must stay as they are.

The constructor builds the epic choices by hand. It starts a vector of `PickerChoice` with "None" and an invalid `QVariant`, appends one choice per epic with `singleLine(epic->name())` and `epic->id()`, and passes the vector to `setPickerChoices`. `modelChanged` contains the same four statements, differing only in that it dereferences a `Project*` where the constructor has a reference. The comment above `epicChoices` even records this, since it says that the two callers put "None" in front themselves.

That is more than a matter of taste, because the two copies have to agree. `modelChanged` reads `currentData()` before it refills the picker and then calls `selectPickerValue` with that value. This only finds the right row if the refilled rows carry the same kind of data as the rows the constructor made. The meaning of the invalid `QVariant` is also explained only in the constructor, so somebody who changes the copy in `modelChanged` does not meet the explanation.

The second repetition is the card framing. For naming, epic, reached and delete, the constructor calls `formCard`, passes the result to `formLayoutIn`, fills the form, and later adds the frame to `body`. The frame variable serves no other purpose in any of the four cases. The closing `addWidget` call stands several lines away from the creation, so a new card could be filled with rows and never reach the sheet if that call were forgotten.

I put two file-local functions in an unnamed namespace. `fillEpicPicker` takes the picker and the project, builds the choices and sets them. `appendFormCard` takes the body layout, creates a card with its form layout, adds the card to the body and returns the form. They need no private member of the sheet, because `epicChoices` can be called from outside the class and the picker is passed in. The class declaration therefore stays as it is.

An obvious alternative is to let `epicChoices` return "None" as well. I decide against that because it returns `Epic*` values, so "None" would have to be a null pointer that every user of the result must handle. It is also a static function that other code can call, and its result should not change for the sake of this cleanup. Its comment does need correcting, since the callers no longer add "None" themselves: `fillEpicPicker` does.

I also leave selection out of `fillEpicPicker`. The constructor selects an epic only when it has a milestone to show, while `modelChanged` restores the previous choice and falls back to index 0 when `currentIndex()` is negative. Those are different rules, and merging them would require a parameter that hides the difference. Reading `chosen` before the refill also has to stay in `modelChanged`, because the refill can lose the selection.

Spacing stays at the call sites for a similar reason. Between the naming card and the epic card there are 12 pixels of spacing and then the "Needs this epic" header, while the reached and delete cards have only the spacing before them. If `appendFormCard` added spacing itself, it would need to know about the first card and about the header. With the spacing calls left alone, the body receives its items in the same order as today.

One detail does move: a card now enters `body` before its rows are filled, not after. This happens inside the constructor, so the sheet is not on screen yet and no half-filled card can be seen. The rows are still added in the same order within each card, and the cards in the same order within the body, so I expect the tab order to stay the same too. `styleAsDestructive` still runs on the delete button before the button is added to its form.

Take a project with two epics, "Launch" and "Beta", and no milestone. The present constructor gives the picker "None", "Beta", "Launch", and the new one gives the same three rows through `fillEpicPicker`. Suppose "Beta" is chosen and then renamed to "Pilot" elsewhere. Today `modelChanged` builds "None", "Launch", "Pilot" and selects by the kept id, so "Pilot" is the current row. Under the new lines the rows come from the shared function, the id is the same, and "Pilot" is again current.

Since the behaviour must not change, the tests that already drive this sheet should pass unaltered. The most useful thing to pin down is that the picker holds the same texts and data after a model change as a freshly opened sheet has for the same project. The "None" row should be first with invalid data in both cases. A second check worth having is that a sheet opened without a milestone still has neither the reached switch nor the delete button, because both of those cards remain inside the `if (milestone)` block.

@@ -39,7 +39,33 @@
 
 #include <algorithm>
 
-// Returns the epics alone; the two callers put "None" in front themselves. The sort is stable, so
+namespace {
+
+// Fills the picker with "None" and then the project's epics, both when the sheet opens and when
+// the model changes. Selecting a row is left to the caller.
+void fillEpicPicker(QComboBox* picker, const Project& project)
+{
+    // "None" carries an invalid `QVariant`, which `save` reads back as a null id and so as no
+    // epic.
+    std::vector<PickerChoice> choices{{QStringLiteral("None"), QVariant()}};
+    for (const Epic* epic : MilestoneSheet::epicChoices(project))
+        choices.push_back({singleLine(epic->name()), epic->id()});
+    setPickerChoices(picker, choices);
+}
+
+// Adds an empty card at the end of `body` and returns the form layout inside it, which the caller
+// fills with rows. The space between cards is the caller's too.
+QFormLayout* appendFormCard(QVBoxLayout* body)
+{
+    QFrame* card = formCard();
+    QFormLayout* form = formLayoutIn(card);
+    body->addWidget(card);
+    return form;
+}
+
+} // namespace
+
+// Returns the epics alone; `fillEpicPicker` puts "None" in front of them. The sort is stable, so
 // epics with equal names keep the project's order and don't swap places when the picker is
 // refilled.
 std::vector<Epic*> MilestoneSheet::epicChoices(const Project& project)
@@ -71,8 +97,7 @@
     m_save = sheet.header.action;
     QVBoxLayout* body = sheet.body;
 
-    QFrame* naming = formCard();
-    QFormLayout* namingForm = formLayoutIn(naming);
+    QFormLayout* namingForm = appendFormCard(body);
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("milestoneName"));
     m_name->setPlaceholderText(QStringLiteral("For example: Go live"));
@@ -88,44 +113,32 @@
     namingForm->addRow(QString(), notesBound->caption());
     m_date = dayPicker(QStringLiteral("milestoneDate"));
     namingForm->addRow(QStringLiteral("Date"), m_date);
-    body->addWidget(naming);
     body->addSpacing(12);
 
     body->addWidget(sectionHeader(QStringLiteral("Needs this epic")));
-    QFrame* epicCard = formCard();
-    QFormLayout* epicForm = formLayoutIn(epicCard);
+    QFormLayout* epicForm = appendFormCard(body);
     m_epic = new ElidedComboBox(16);
     m_epic->setObjectName(QStringLiteral("milestoneEpic"));
-    // "None" carries an invalid `QVariant`, which `save` reads back as a null id and so as no
-    // epic.
-    std::vector<PickerChoice> choices{{QStringLiteral("None"), QVariant()}};
-    for (const Epic* epic : epicChoices(project))
-        choices.push_back({singleLine(epic->name()), epic->id()});
-    setPickerChoices(m_epic, choices);
+    fillEpicPicker(m_epic, project);
     epicForm->addRow(QStringLiteral("Epic"), m_epic);
     epicForm->addRow(secondaryLabel(QStringLiteral("When an epic is chosen, the roadmap shows the chance that it is "
                                                    "done by the milestone's date."),
                                     TextStyle::caption));
-    body->addWidget(epicCard);
 
     // Exists only when editing. While creating, `m_reached` and `m_delete` stay null, so code that
     // uses them has to be on the editing path, as in `save`.
     if (milestone) {
         body->addSpacing(12);
-        QFrame* reachedCard = formCard();
-        QFormLayout* reachedForm = formLayoutIn(reachedCard);
+        QFormLayout* reachedForm = appendFormCard(body);
         m_reached = new QCheckBox(QStringLiteral("Reached"));
         m_reached->setObjectName(QStringLiteral("milestoneReached"));
         reachedForm->addRow(m_reached);
-        body->addWidget(reachedCard);
         body->addSpacing(12);
-        QFrame* deleteCard = formCard();
-        QFormLayout* deleteForm = formLayoutIn(deleteCard);
+        QFormLayout* deleteForm = appendFormCard(body);
         m_delete = new QPushButton(QStringLiteral("Delete milestone\u2026"));
         m_delete->setObjectName(QStringLiteral("deleteMilestone"));
         styleAsDestructive(m_delete);
         deleteForm->addRow(m_delete);
-        body->addWidget(deleteCard);
         connect(m_delete, &QPushButton::clicked, this, &MilestoneSheet::requestDelete);
     }
     body->addStretch(1);
@@ -249,10 +262,7 @@
     Project* project = m_context.object<Project>(m_projectID);
     // Read before the choices are replaced, since refilling the picker can lose the selection.
     const QVariant chosen = m_epic->currentData();
-    std::vector<PickerChoice> choices{{QStringLiteral("None"), QVariant()}};
-    for (const Epic* epic : epicChoices(*project))
-        choices.push_back({singleLine(epic->name()), epic->id()});
-    setPickerChoices(m_epic, choices);
+    fillEpicPicker(m_epic, *project);
     selectPickerValue(m_epic, chosen);
     if (m_epic->currentIndex() < 0)
         m_epic->setCurrentIndex(0);
